The slaughter writer can only be bounded by time or by closing its standard input, so how many carcass records it leaves in the database depends on timing. Let a test optionally give, as a last argument, the number of records after which the writer stops, so that a report can be checked against a known total.

The program accepts exactly seven arguments, because anything other than an `argc` of 8 prints the usage and returns 2. Its run ends when SECONDS have passed or when `poll` sees something on standard input. Both are matters of timing, so the N in "inserted N" is only known afterwards. A test that wants a fixed number of new carcasses can tune INTERVAL and SECONDS, but the time each insert takes still moves the result.

I add COUNT as an optional last argument rather than giving SECONDS a second meaning. The existing seven-argument call keeps its form, and SECONDS remains a safety limit if the database is slow. That means COUNT is a maximum: the deadline or standard input can still end the run earlier, and "inserted N" tells the test which case it got. The header comment and the usage line both have to mention the new argument.

The check belongs after the "started" message and before `poll`. There a COUNT of 1 still announces its first record, and the writer does not sleep one more INTERVAL after the last record. Without COUNT the variable is 0, which `inserted` never equals at that point because a record has just gone in. An explicit COUNT below 1 would otherwise silently mean "no limit", and `std::atoll` also turns a word such as "five" into 0, so I reject those values with a message and return 2, as for wrong usage.

Take an INTERVAL of 10, a SECONDS of 30 and a COUNT of 5. At present `argc` is 9, so the program prints the usage and returns 2. With the change it inserts five records, waits four times in between and ends with "inserted 5", provided standard input stays open and the deadline is not reached. A test should pin down that total, a COUNT of 1 that still prints "started", the rejection of 0, and a call without COUNT that runs on until its input closes.

@@ -1,9 +1,10 @@
 // A second program writing into a database while a report reads it: slaughter
 // goes on and the chambers fill. Inserts one carcass record every INTERVAL
 // milliseconds until standard input closes or SECONDS have passed, each in its
-// own transaction, as the slaughter line's own system would.
+// own transaction, as the slaughter line's own system would. With COUNT it also
+// stops as soon as that many records are in.
 //
-//   r08_slaughter_writer DATABASE FIRST_ID LOT COMPANY ADDRESS INTERVAL SECONDS
+//   r08_slaughter_writer DATABASE FIRST_ID LOT COMPANY ADDRESS INTERVAL SECONDS [COUNT]
 //
 // Prints "started" once the first record is in, and "inserted N" at the end.
 #include <sqlite3.h>
@@ -17,8 +18,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s DATABASE FIRST_ID LOT COMPANY ADDRESS INTERVAL SECONDS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s DATABASE FIRST_ID LOT COMPANY ADDRESS INTERVAL SECONDS [COUNT]\n", argv[0]);
+        return 2;
+    }
+    // 0 stands for no limit, so a COUNT that is given must be at least 1.
+    const long long count = argc == 9 ? std::atoll(argv[8]) : 0;
+    if (argc == 9 && count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1: %s\n", argv[8]);
         return 2;
     }
     const long long firstId = std::atoll(argv[2]);
@@ -60,6 +67,9 @@
             std::printf("started\n");
             std::fflush(stdout);
         }
+        // At least one record is in by now, so a count of 0 never matches.
+        if (inserted == count)
+            break;
         // Standard input closed (or anything written to it): stop.
         if (poll(&input, 1, interval) > 0)
             break;
